`WriteLine` is documented to produce always one line: a NUL in the text is left out, and a line end within it is written as '?'. Today the text goes out byte for byte, so a CR or LF inside it splits the line in two, and a NUL lands in a text header. Readers that go line by line then see a line that nobody wrote. Please make `WriteLine` keep its promise for text of any length, with each CR and each LF becoming one '?'. Text without those bytes must come out exactly as now.

`WriteLine` has two routes at present. Text of up to `kLineRoom` bytes is copied with `memcpy` into the space that `LineRoom` gives and finished by `EndLine`. Longer text goes to `Append` whole, followed by a separate `Append` of CR LF. Neither route looks at the bytes, although the declaration in the header promises that the result is always one line. The rule is therefore documented but not implemented, and callers who rely on it get whatever their text happens to contain.

Two short inputs show the difference. For the four bytes `a`, CR, LF, `b`, the present code writes those four and then CR LF, so a reader finds a line `a` and a line `b`. With the rule in place the output is `a??b` and CR LF, still six bytes but one line. For `x`, NUL, `y`, the present code writes five bytes including the NUL, and the new code writes `xy` and CR LF, which is four bytes.

The documented wording leaves one choice open: whether a CR LF pair becomes one '?' or two. I replace each of the two bytes by itself. Folding the pair into one mark would require remembering the previous byte, and a lone CR or a lone LF has to be replaced anyway. One mark per byte also means that only a NUL changes the length of the text.

The copying belongs in a small file-local function, `CopyAsOneLine`, which writes into a given place and returns the end of what it wrote. That matches `EndLine`, which already takes an end pointer, so a shortened line needs no extra bookkeeping. Cleaning the text into a temporary `std::string` first would be simpler to call, but it would allocate for every line too long for the string's internal storage, whereas the present short route builds the line directly in the buffer. Doing the replacement inside `Append` would be wrong, because `WriteBytes` also goes through it and callers write binary records that way, where NUL, CR and LF are ordinary data.

Long text needs more care, since it cannot be cleaned in the caller's memory and does not fit the room that `LineRoom` may be asked for. I pass it through the buffer in pieces of `kLineRoom` bytes, advance `used_` by what was really copied, and flush once `used_` reaches `kFlushAt`, which is the same test that `EndLine` makes. The remainder, at most `kLineRoom` bytes, then takes the ordinary short route and receives the only CR LF. Because every byte is judged alone, it does not matter if a piece ends between a CR and its LF. Text of exactly 65536 bytes skips the loop, and text of 65537 bytes passes through it once and leaves one byte for the end.

Write errors keep their present handling: `WriteLine` still returns nothing, and a failure in `Flush` is recorded in `failed_`. Positions stay right as well, because `Tell` adds `flushed_` and `used_`, and `used_` grows only by the bytes that are kept. `ReserveLine` takes its position before it calls `WriteLine`, so that position is unaffected. If the blanks contained a NUL, however, the reserved line would be narrower than the argument, and I note that beside the position. Ordinary spaces, which the overload with a count passes, are untouched.

The rule covers what goes through `WriteLine`, and the comment at the top should say so. `Write` and `WriteBytes` go on passing their bytes through unchanged, and lines built in place with `LineRoom` and `EndLine` remain the responsibility of whoever builds them. Filtering those would mean a second pass over data rows, which probably make up most of a file, to guard against bytes that number formatting is unlikely to produce.

A test should write both short examples and compare the file's bytes exactly, together with an empty text, which must still give a bare CR LF. It should also write a text longer than `kLineRoom` with a CR as byte 65536 and an LF as byte 65537, and expect two '?' and a single line end. A plain text of more than a megabyte, compared byte for byte, would pin down the flushing between pieces and the order of the output.

@@ -4,7 +4,9 @@
  * methods then append, and Flush empties the buffer and advances flushed_, the file position at
  * which the buffer starts. PatchLine compares against it to choose between memory and file. The
  * appending methods return no errors: failed_ collects them until the next open, and Flush, Sync
- * and Close tell of them.
+ * and Close tell of them. WriteLine keeps its text to one line, whatever bytes it holds; Write,
+ * WriteBytes and the lines built in place with LineRoom and EndLine pass their bytes on as they
+ * are.
  */
 #include "framework/cnv/cnv_output.h"
 
@@ -20,6 +22,21 @@
 #include "platform/files/leftover_temporaries.h"
 
 namespace castflow {
+
+namespace {
+
+// Copies text to `to`, which has room for text.size() bytes, and returns the end of the copy.
+// A NUL is left out, and a CR or LF, which would end the line early, is written as '?'. Each byte
+// is judged by itself, so a CR LF pair gives two '?'.
+char* CopyAsOneLine(std::string_view text, char* to) {
+  for (const char c : text) {
+    if (c == '\0') continue;
+    *to++ = (c == '\r' || c == '\n') ? '?' : c;
+  }
+  return to;
+}
+
+}  // namespace
 
 // The result is lost here, so a caller who must know that the data were written calls Close first.
 CnvOutput::~CnvOutput() { Close(); }
@@ -126,20 +143,25 @@
 void CnvOutput::Write(std::string_view text) { Append(text.data(), text.size()); }
 
 void CnvOutput::WriteLine(std::string_view text) {
-  if (text.size() <= kLineRoom) {
-    char* line = LineRoom(text.size());
-    std::memcpy(line, text.data(), text.size());
-    EndLine(line + text.size());
-    return;
+  // A text longer than kLineRoom passes through the buffer in pieces. A piece may end anywhere,
+  // even between a CR and its LF, as CopyAsOneLine looks at single bytes.
+  while (text.size() > kLineRoom) {
+    char* piece = LineRoom(kLineRoom);
+    const char* end = CopyAsOneLine(text.substr(0, kLineRoom), piece);
+    // Less than kLineRoom when NULs were left out.
+    used_ += static_cast<std::size_t>(end - piece);
+    if (used_ >= kFlushAt) Flush();
+    text.remove_prefix(kLineRoom);
   }
-  Append(text.data(), text.size());
-  Append("\r\n", 2);
+  char* line = LineRoom(text.size());
+  EndLine(CopyAsOneLine(text, line));
 }
 
 void CnvOutput::WriteBytes(const void* data, std::size_t count) { Append(static_cast<const char*>(data), count); }
 
 std::int64_t CnvOutput::ReserveLine(std::string_view blanks) {
-  // Taken before the line is written, so it is the place PatchLine needs.
+  // Taken before the line is written, so it is the place PatchLine needs. WriteLine leaves out
+  // NULs, so the width reserved is that of the blanks without them.
   std::int64_t position = Tell();
   WriteLine(blanks);
   return position;
